The check that the native screen matches an emulated mode of the same size draws only one panel with a plain title. It should also cover two stacked panels, with plain and with legend titles, so that a native-only difference in stacking or title wrapping is caught.

The test promises that the native mode, at the size of modes 18, 19 and 16, gives those modes' screen pixel for pixel. What it draws is narrow, though. The list is `{&p.file, nullptr}`, so there is a single panel, and the style is `test_style()` unchanged, in which `legend` is false. The stacking of panels and the coloured, wrapped titles are therefore never compared between the two kinds of mode, although both depend on the screen size and the font, which is exactly what the test is about.

I put the number of files and the legend switch into `same_case`, next to the mode and size. The table then shows every combination that is drawn, and the loop body keeps its shape. Nested loops over files and styles would cover the same ground but would re-indent the whole body. The three present cases stay as they are, with one file and no legend. Each mode also gets two files without the legend and two files with it, so a failure in stacking can be told apart from one in the legend titles. A `SCOPED_TRACE` names the files and the legend, because the mode number alone no longer identifies a case.

The second panel needs a title that really wraps. Today a 320x200 case has SV 3 and 9: with `same.cmp` that is 16 characters without spaces, or 128 pixels in the 8x8 font, and it fits on one line. Ten SVs from 11 to 20 give ten four-character names, which take 320 pixels before the file name or any space is counted. A legend title therefore cannot fit on one line at 320 columns. At 640 columns it probably still fits, so those cases compare the unwrapped coloured form.

Both shots of a case use the same list and style, so the existing `same_picture` check stays the right one. I do not pin the number of title lines or the panel positions here, because this test is about the two modes agreeing, whatever the layout chooses.

@@ -88,8 +88,14 @@
 {
     struct same_case {
         int mode, w, h;
-    };
-    const same_case cases[] = {{18, 640, 480}, {19, 320, 200}, {16, 640, 350}};
+        int files;   // panels stacked on the screen, 1 or 2
+        bool legend; // titles in the traces' colours, wrapped when too wide
+    };
+    const same_case cases[] = {
+        {18, 640, 480, 1, false}, {19, 320, 200, 1, false}, {16, 640, 350, 1, false},
+        {18, 640, 480, 2, false}, {19, 320, 200, 2, false}, {16, 640, 350, 2, false},
+        {18, 640, 480, 2, true},  {19, 320, 200, 2, true},  {16, 640, 350, 2, true},
+    };
     for (const same_case &c : cases) {
         test_plot p("same.cmp");
         std::vector<std::pair<float, float>> pts;
@@ -98,8 +104,15 @@
         p.add(3, true, pts, {{4, 'S'}});
         p.add(9, true, pts);
         p.prepare();
-        plot_file *list[] = {&p.file, nullptr};
-        const draw_style style = test_style();
+        // The names of ten SVs alone take 320 columns: a legend title wraps there.
+        test_plot q("below.cmp");
+        for (int sv = 11; sv <= 20; ++sv)
+            q.add(sv, true, pts);
+        q.prepare();
+        SCOPED_TRACE(std::to_string(c.files) + " files" + (c.legend ? ", legend" : ""));
+        plot_file *list[] = {&p.file, c.files > 1 ? &q.file : nullptr, nullptr};
+        draw_style style = test_style();
+        style.legend = c.legend;
         std::vector<picture> shots;
         for (bool native : {false, true}) {
             dev_set_native_size(c.w, c.h);
